Every item that the player model tests build is one the user has not liked. Nothing checks how the model behaves when the screen opens on an item that is already liked, which is a common case for a returning user. Please cover it: the item's own like shows at once, survives a failed counter request and gives way to the server's answer. The first press of the like button takes the like back, and a signed-out user changes nothing. The like button should also be checked, in both directions, against a server that accepts the request.

The helper `item()` builds the `Media` that the model tests use, and it sets `userLiked` to false with no way to ask for anything else. As a result the model is always pointed at an item that the user has not liked. The model's `isLiked()` has a starting value that should come from the item, in the same way as the like and comment totals do. With false on every item, that starting value equals the default of a fresh model, so no test can tell whether the flag is read at all.

The need is practical. A user who comes back to a favourite song opens the player on a liked item, and the first press of the like button must then send "unlike" and lower the total. `toggleLike()` picks its action from `m_isLiked`, so a model that ignored the item's flag would send "like" for a song that is already liked and count it twice. The present cases would still pass with such a model.

I start with the helper. I give `item()` a second parameter, `liked`, which defaults to false and goes straight into `userLiked`. The calls that pass no argument or only an id keep building the same item as today. The alternative is to set `userLiked` on a local `Media` in each case, but that spreads the same two lines over several functions. A parameter lets a data row carry the starting state in one word.

The skip case is the cheapest place to pin down two things at once. Today both items start as not liked, and the queued answer for item 43 says false as well. The closing check `QVERIFY(!m->isLiked())` therefore holds even if the answer's flag is never applied, provided that the late answer for item 42 is dropped. The check looks as if it covers the server's flag, but the item alone already satisfies it.

I make item 43 liked and keep its answer at false. Right after the skip, with the endpoint held, `isLiked()` must be true, because only the item's own field can have set it. At the end it must be false, because the answer of 5 comments, 6 likes and not liked has arrived. The same closing check now needs a real change from true to false. It still fails if the late answer, which says true, lands last.

The failure case says in its name that the item's own counters are kept, yet it compares only the totals 10 and 3 and the absence of `changed` signals. The like flag is one of the item's own values, so it belongs in the same check. I run the case once with a liked item and once with one that is not liked, and compare `isLiked()` with the starting flag after the wait. The liked row is the stronger one, because a model that reset the flag to false would fail there.

For the like button I turn `likeTwiceQuickly` into a data-driven case with two rows. Each row holds the starting flag, the total after the first press and the two actions in order. The row for an item that is not liked keeps today's expectations exactly: 10 becomes 11, then returns to 10, with "like" sent before "unlike". The row for a liked item mirrors it, so both rows share one body and cannot drift apart.

With a liked item and a total of 10, the first press should give 9 and `isLiked()` false, and the second should give 10 and true. The requests should read "unlike" and then "like". The value 9 follows from behaviour that the present case already pins down, where an unlike takes the total from 11 to 10. Under the present lines this sequence is never reached, since the item always starts with the flag at false.

In that case the server always fails, and its comment says that a failure leaves the change on screen. The accepting server is the more usual outcome, and no case looks at it. The obvious mistake there is to count the press again when the reply comes in, which would turn 11 into 12 or 9 into 8. I add a separate case for this, because the rapid double press ends at 10 in both rows and such a mistake could cancel itself out.

The accepted case presses once, waits until one request has been counted, and then pauses for 20 milliseconds so that the reply can reach the model. Only then does it read the total, which must be 11 for an item that was not liked and 9 for one that was. It also checks that the flag is the opposite of the starting one, that the action sent matches, and that the number of requests is still one. The reply is a plain "ok"; the API client hands the body of this call back only for the log, so its wording should not matter.

The signed-out case presently tries only "like" on an item that is not liked, and checks that the total stays at 10 and that no request goes out. It does not look at the flag. I give it two rows, "like" on an item that is not liked and "unlike" on a liked one, and compare `isLiked()` with the starting value. A model that skipped the request but still flipped the flag on screen would slip through today and fail after this.

One expectation rests on an inference. I take it that a signed-out model still shows the item's own flag and does not force it to false. The model's header says that an item's own fields come first when it is pointed at one, and it makes no exception for a missing user. The liked row of the signed-out case depends on that reading, so it is the one I would look at first if a row disagrees.

I considered using the answers of the counter request to produce a liked state, for instance by scripting a true flag and waiting for it. That would make the like cases depend on the counter request, and they could no longer separate the item's own flag from the server's. Starting from the item is more direct, and the values can be read before the event loop has run. In the like cases the counter request has no scripted answer, so it fails and leaves the totals alone.

Nothing outside the tests has to change, since the model already exposes `isLiked()`, `toggleLike()` and `likePost()`. The existing expectations all stay, either as they are or as the row with an item that is not liked. I also reword the comments in the double-press case, because the phrases "10, 11, then back to 10" and "like before unlike" would be true of only one of the two rows.

@@ -22,7 +22,7 @@
 // before creating the model, because creation alone already leads to requests. Checks then come in
 // two phases: values read at once are the item's own, and values awaited through the event loop
 // show what the answers did to them.
-Media item(qint64 id = 42)
+Media item(qint64 id = 42, bool liked = false)
 {
     Media m;
     m.id = id;
@@ -32,7 +32,8 @@
     // check can tell the item's numbers from the server's.
     m.likesCount = 10;
     m.commentsCount = 3;
-    m.userLiked = false;
+    // Whether the user had already liked the item before the screen opened.
+    m.userLiked = liked;
     return m;
 }
 
@@ -125,7 +126,11 @@
         rig.api.queueAnswer(endpoint, counters(5, 6, false));
         rig.api.hold(endpoint);
         auto m = rig.model(kUser, item(42));
-        m->setMediaLikesCommentsCount(item(43));
+        QVERIFY(!m->isLiked());
+        // Item 43 comes liked while its answer says it is not, so the item's flag and the server's
+        // can be told apart.
+        m->setMediaLikesCommentsCount(item(43, true));
+        QVERIFY(m->isLiked());
         QList<int> shown;
         // Records the like total at each change signal. Connecting after the skip leaves out
         // whatever the skip itself emitted.
@@ -140,54 +145,118 @@
         QTest::qWait(20);
         QCOMPARE(shown, QList<int>{6});
         QCOMPARE(m->totalComments(), 5);
+        // The item itself came liked; its own answer has cleared the flag.
         QVERIFY(!m->isLiked());
     }
 
+    void failedCountersKeepTheItemsOwn_data()
+    {
+        QTest::addColumn<bool>("liked");
+        QTest::newRow("not liked yet") << false;
+        QTest::newRow("already liked") << true;
+    }
+
     void failedCountersKeepTheItemsOwn()
     {
+        QFETCH(bool, liked);
         Rig rig;
         rig.api.setFailure(QStringLiteral("getmediatotallikesandcomments"), ApiError::Kind::Status, 500);
-        auto m = rig.model(kUser, item());
+        auto m = rig.model(kUser, item(42, liked));
         QSignalSpy changed(m.get(), &MediaPlayerModel::changed);
         QTRY_COMPARE(rig.api.count(QStringLiteral("getmediatotallikesandcomments")), 1);
         // The count only proves that the request went out, so this wait lets the failure reach the
         // model before the absence of signals is checked.
         QTest::qWait(20);
         QCOMPARE(changed.size(), 0);
+        QCOMPARE(m->isLiked(), liked);
         QCOMPARE(m->totalLikes(), 10);
         QCOMPARE(m->totalComments(), 3);
     }
 
+    void likeTwiceQuickly_data()
+    {
+        QTest::addColumn<bool>("liked");
+        QTest::addColumn<int>("afterFirst");
+        QTest::addColumn<QStringList>("actions");
+        QTest::newRow("not liked yet") << false << 11
+                                       << QStringList{QStringLiteral("like"), QStringLiteral("unlike")};
+        QTest::newRow("already liked") << true << 9
+                                       << QStringList{QStringLiteral("unlike"), QStringLiteral("like")};
+    }
+
     void likeTwiceQuickly()
     {
+        QFETCH(bool, liked);
+        QFETCH(int, afterFirst);
+        QFETCH(QStringList, actions);
         Rig rig;
         rig.api.setFailure(QStringLiteral("likeunlikemedia")); // a failure leaves the change on screen
-        auto m = rig.model(kUser, item());
+        auto m = rig.model(kUser, item(42, liked));
         m->toggleLike();
-        // Read without waiting: the like shows before any reply. The total goes 10, 11, then back
-        // to 10 on the second toggle.
-        QCOMPARE(m->totalLikes(), 11);
-        QVERIFY(m->isLiked());
+        // Read without waiting: the toggle shows before any reply. The total moves one away from
+        // 10, then comes back to 10 on the second toggle.
+        QCOMPARE(m->totalLikes(), afterFirst);
+        QCOMPARE(m->isLiked(), !liked);
         m->toggleLike();
         QCOMPARE(m->totalLikes(), 10);
-        QVERIFY(!m->isLiked());
-        // Two quick toggles must not cancel out or merge; both requests go out, "like" before
-        // "unlike".
+        QCOMPARE(m->isLiked(), liked);
+        // Two quick toggles must not cancel out or merge; both requests go out, in the order of
+        // the toggles.
         QTRY_COMPARE(rig.api.count(QStringLiteral("likeunlikemedia")), 2);
         const QList<QJsonObject> sent = rig.api.paramsOf(QStringLiteral("likeunlikemedia"));
-        QCOMPARE(sent.at(0).value(QStringLiteral("action")).toString(), QStringLiteral("like"));
-        QCOMPARE(sent.at(1).value(QStringLiteral("action")).toString(), QStringLiteral("unlike"));
+        QCOMPARE(sent.at(0).value(QStringLiteral("action")).toString(), actions.at(0));
+        QCOMPARE(sent.at(1).value(QStringLiteral("action")).toString(), actions.at(1));
         QCOMPARE(sent.at(0).value(QStringLiteral("email")).toString(), kUser.email);
         QTest::qWait(20);
         QCOMPARE(m->totalLikes(), 10);
     }
 
+    void acceptedToggleIsCountedOnce_data()
+    {
+        QTest::addColumn<bool>("liked");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("not liked yet") << false << 11 << QStringLiteral("like");
+        QTest::newRow("already liked") << true << 9 << QStringLiteral("unlike");
+    }
+
+    // The toggle is already on screen when the server accepts it; the reply must not add to it.
+    void acceptedToggleIsCountedOnce()
+    {
+        QFETCH(bool, liked);
+        QFETCH(int, total);
+        QFETCH(QString, action);
+        Rig rig;
+        const QString endpoint = QStringLiteral("likeunlikemedia");
+        rig.api.setRawAnswer(endpoint, "ok", "text/html");
+        auto m = rig.model(kUser, item(42, liked));
+        m->toggleLike();
+        QTRY_COMPARE(rig.api.count(endpoint), 1);
+        // Lets the reply reach the model before the total is read.
+        QTest::qWait(20);
+        QCOMPARE(m->totalLikes(), total);
+        QCOMPARE(m->isLiked(), !liked);
+        QCOMPARE(rig.api.count(endpoint), 1);
+        QCOMPARE(rig.api.lastParams(endpoint).value(QStringLiteral("action")).toString(), action);
+    }
+
+    void signedOutLikesNothing_data()
+    {
+        QTest::addColumn<bool>("liked");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("not liked yet") << false << QStringLiteral("like");
+        QTest::newRow("already liked") << true << QStringLiteral("unlike");
+    }
+
     void signedOutLikesNothing()
     {
-        Rig rig;
-        auto m = rig.model(std::nullopt, item());
-        m->likePost(QStringLiteral("like"));
-        QCOMPARE(m->totalLikes(), 10);
+        QFETCH(bool, liked);
+        QFETCH(QString, action);
+        Rig rig;
+        auto m = rig.model(std::nullopt, item(42, liked));
+        m->likePost(action);
+        QCOMPARE(m->totalLikes(), 10);
+        QCOMPARE(m->isLiked(), liked);
         // A request that is never sent cannot be awaited, so a fixed pause comes before the check
         // for zero.
         QTest::qWait(20);
